The concurrent log writers test is harder to follow than what it checks. Its body mixes running the writers with parsing their `.failed` reports. The pair of writer and entry numbers is spelled out as a raw type wherever entries are stored. The lines found in the log are counted twice by hand, once per entry and once in total, and the two counts have to be kept in step. Please simplify this bookkeeping so that the test reads as its own steps. It must keep the same checks, failure messages and printed summary.

The test establishes two facts: which entries the writers reported as not written, and how often each entry appears in the log. It then compares the two for every writer and entry. The comparison is short, but the code that gathers the facts hides it. The reports are parsed inline by a nested loop over files and lines. The log is recorded in a `std::map` from pair to count, with a separate `lines` counter beside it.

The two counters are the weakest part. Every accepted log line must run both `++seen[...]` and `++lines`, and the final expectation relies on `lines` being the sum of all values in `seen`. Nothing enforces that. If someone later adds a `continue` or another branch to the parsing, one counter can move without the other, and the final sum would then blame the log for a mistake in the test. The map also makes the lookup clumsy: `find`, a comparison with `end()`, and a conditional expression that turns absence into 0.

A `std::multiset` of entries fits this data directly. Inserting once per line records both facts, because `count` gives the occurrences of one entry and `size` gives the number of lines. Using `seen[{id, entry}]` in the comparison would shorten the lookup too, but it would insert a zero for each missing entry and would leave the second counter in place. A `std::set` would not do, since it would drop the repeats that `doubled` exists to find. The multiset costs a node per line and a logarithmic lookup, which is nothing much for 8 writers with 1000 entries each.

Take a log in which writer 3 entry 5 appears twice. Today `seen` holds 2 under `{3, 5}`, `lines` grows by 2, and the comparison adds 1 to `doubled` if the entry was not reported. With the multiset, `count({3, 5})` is 2, the size grows by 2, and `doubled` rises by the same 1. An entry that is neither in the log nor reported gives 0 both ways and adds 1 to `lost`.

The message for a torn line needs some care, because it prints `lines` as the index of the offending line. The assertion runs before the line is recorded, so after two good lines it prints 2 for the third. At that same point the multiset holds two elements, so streaming its size prints 2 as well. The insertion therefore has to stay after the match assertion, where the increments are now.

The parsing of the reports can move out as a whole into `ReportedEntries`, which takes the number of writers and returns the set. It needs nothing else from the test body: it reads the `writer-N.failed` files by relative name, and the expected message is used only there. A line in `writer-2.failed` that starts with 17 still yields `{2, 17}`, and its text is still compared with the lock violation message. That check is an `EXPECT_EQ`, which does not return from the function, so it is legal in a helper that returns a value.

I do not want to extract the log parsing in the same way. It uses `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning void. A helper would need an output parameter, and the test would have to check for a fatal failure after calling it. That is more machinery than the loop deserves, so it stays inline, with less to maintain.

Both containers share the same key, so I give the pair a name, `EntryId`, with a comment on the order of its two numbers. The `<map>` include then has no use left and goes. No new test case is needed, because the existing expectations pin the behaviour: `lost`, `doubled` and `reportedButWritten` stay at 0, and the log lines plus the reported entries still have to equal `writers * entries`. The one visible difference is that a wrong report message now fails at a source line inside the helper, though its text still names the writer and the entry.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +16,27 @@
 #include "Zamblo/umain.h"
 
 namespace {
+
+// An entry of the log: the number of its writer, then its own among that writer's.
+using EntryId = std::pair<int, int>;
+
+// The entries the writers reported as not written. The one reason they may give is the append
+// lock kept past the budget.
+std::set<EntryId> ReportedEntries(int writers)
+{
+    const std::string lockKept = ToUtf8(LogFailureMessage(ERROR_LOCK_VIOLATION, false));
+    std::set<EntryId> reported;
+    for (int id = 0; id < writers; ++id) {
+        std::istringstream reports(ReadFileBytes(L"writer-" + std::to_wstring(id) + L".failed"));
+        int entry = 0;
+        std::string message;
+        while (reports >> entry && std::getline(reports >> std::ws, message)) {
+            EXPECT_EQ(message, lockKept) << "writer " << id << " entry " << entry;
+            reported.insert({id, entry});
+        }
+    }
+    return reported;
+}
 
 // Eight copies append at once. On a busy disk a flush can take seconds, and a copy may keep the
 // append lock past another's wait budget: that entry is reported and not written. Every entry
@@ -43,41 +63,29 @@
         EXPECT_EQ(code, 0u);
     }
 
-    std::set<std::pair<int, int>> reported;
-    const std::string lockKept = ToUtf8(LogFailureMessage(ERROR_LOCK_VIOLATION, false));
-    for (int id = 0; id < writers; ++id) {
-        std::istringstream reports(ReadFileBytes(L"writer-" + std::to_wstring(id) + L".failed"));
-        int entry = 0;
-        std::string message;
-        while (reports >> entry && std::getline(reports >> std::ws, message)) {
-            EXPECT_EQ(message, lockKept) << "writer " << id << " entry " << entry;
-            reported.insert({id, entry});
-        }
-    }
+    const std::set<EntryId> reported = ReportedEntries(writers);
     std::printf("reported, the append lock kept past the budget: %zu of %d entries\n", reported.size(),
                 writers * entries);
 
     const std::string log = ReadFileBytes(L"zamblo.log");
     ASSERT_FALSE(log.empty());
     ASSERT_EQ(log.substr(log.size() - 2), "\r\n");
-    std::map<std::pair<int, int>, int> seen;
+    std::multiset<EntryId> written; // one element for each line of the log
     const std::regex line("[^\r\n:]+ [^\r\n]+: writer (\\d) entry (\\d+)");
-    size_t at = 0, lines = 0;
+    size_t at = 0;
     while (at < log.size()) {
         const size_t end = log.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         const std::string text = log.substr(at, end - at);
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, line)) << "torn line " << lines << ": " << text;
-        ++seen[{std::stoi(match[1]), std::stoi(match[2])}];
-        ++lines;
+        ASSERT_TRUE(std::regex_match(text, match, line)) << "torn line " << written.size() << ": " << text;
+        written.insert({std::stoi(match[1]), std::stoi(match[2])});
         at = end + 2;
     }
     int lost = 0, doubled = 0, reportedButWritten = 0;
     for (int id = 0; id < writers; ++id) {
         for (int entry = 0; entry < entries; ++entry) {
-            const auto found = seen.find({id, entry});
-            const int times = found == seen.end() ? 0 : found->second;
+            const size_t times = written.count({id, entry});
             if (reported.count({id, entry}))
                 reportedButWritten += times > 0;
             else if (times == 0)
@@ -89,7 +97,7 @@
     EXPECT_EQ(lost, 0) << "entries lost without a word";
     EXPECT_EQ(doubled, 0) << "entries written more than once";
     EXPECT_EQ(reportedButWritten, 0) << "entries reported as failed, yet in the log";
-    EXPECT_EQ(lines + reported.size(), size_t{writers * entries});
+    EXPECT_EQ(written.size() + reported.size(), size_t{writers * entries});
 }
 
 using CarouselLongRun = WindowTest;
